On the fake radio, an accessory that serves a GATT table gives no signal at all when a central asks it for one named service or one named characteristic, though it answers a full discovery. Named discovery should answer for what the peer offers, whether from its table or added by its peripheral, and should report the failures a test sets up. An accessory should also let its peripheral answer reads of characteristics the peripheral added, and a full discovery should not repeat a table service the peripheral also added. Discovery answers should be dropped if the peer falls silent before they arrive.

A device on this radio can offer services from two places. One is the fixed table in `m_gatt`, which accessories are given, and the other is `m_services`, which a `FakePeripheral` fills. The calls that discover everything look at both places, while `discoverServices()` and `discoverCharacteristics()` look only at the peripheral. They start with `answeringPeer()` and return when it gives null. For an accessory with a table and no peripheral role, that return is the whole outcome: no signal is posted, not even a failed one.

This matters because silence has a meaning here. It stands for a peer that hangs or is out of reach, so an owner that uses named discovery against an accessory would conclude that the accessory is dead, while `discoverAllServices()` on the same link lists its services. The `BleCentral` interface says the lists hold what the peer offers of what was asked, and a table service is certainly something the peer offers.

Take an accessory with service 180F holding characteristic 2A19, linked and answering, with no peripheral. Today `discoverServices(peer, 180F)` gets null from `answeringPeer()` and returns, so nothing arrives. With the new code it posts `servicesDiscovered(peer, [180F], true)`, and `discoverCharacteristics(peer, 180F, 2A19)` likewise posts `characteristicsDiscovered(peer, [2A19], true)`. Asking that accessory for 180A, which it lacks, gives an empty list with ok true, the same answer a phone gives today for a service it does not have.

The merging of the two places already exists once, inside `discoverAllCharacteristics()`. I could copy that loop into the two named calls, but three copies of the rule for a failing service would drift apart. Instead I move it into a file-local function, `offerOf()`, which returns a small `ServiceOffer`: whether the service is present, whether its characteristics can be discovered, and the characteristics themselves. `discoverAllCharacteristics()` then uses it as well and loses its own loops.

The helper lives in the anonymous namespace because the class declarations should stay as they are. From there it cannot reach private members, so it takes the table and a pointer to the peripheral's services as arguments. `FakeCentral` already reads both members, so it can pass them in. The pointer is null when the device has no peripheral role, which saves building an empty hash in each caller.

Presence and discoverability have to be separate, because the two characteristic calls treat an unknown service differently. `discoverAllCharacteristics()` reports ok false for it, and `discoverCharacteristics()` reports an empty list with ok true. I keep both results. The full call passes `discoverable` on directly, and the named call computes ok as discoverable or not present. A table service with `discoveryFails` set is present but not discoverable, so both calls report a failure for it.

`setServiceDiscoveryFails()` needs a decision too. Its comment says that it concerns the full discovery alone, whereas the header describes it simply as discovering the device's services failing. Once an accessory answers named discovery, a cheerful success from a device that was told to fail would be misleading. `discoverServices()` therefore checks the flag and answers with an empty list and ok false, and the comment changes to match. This holds for a phone with the flag set as well. Characteristic discovery does not look at the flag, since it is about services.

I do not want a phone that has no peripheral role to start answering named discovery. At present it stays silent, and the relay tests probably include phones whose peripheral is missing or destroyed. Simply replacing `answeringPeer()` with `answeringDevice()` would turn that silence into an empty success. The guard therefore goes on only when the device is an accessory or has a peripheral, so the silent phone remains silent.

The way the answer is delivered also changes. The named calls post through `deliver()` and then test only `m_links`. If the peer vanishes after the request but before the answer, the link is still held until the supervision timeout, so the answer gets through. The header promises that requests on the way to a vanished device are never answered. The full discoveries already use `answer()`, which delivers only when the peer still answers by then, so I use it for the named calls too. This affects phones as well: one that begins to hang inside that short window no longer completes the discovery.

Reading has the mirror image of the same gap. `readValue()` sends every accessory read to the table. If an accessory also has a peripheral that added a service, full discovery lists that service with a `Read` characteristic, but reading it finds no table entry and reports ok false. The owner of the peripheral is never asked. I send such a read through `readFrom()` when the peripheral added exactly that characteristic under that service and the table lacks it.

The table keeps precedence when both places hold the same characteristic, because that is what an accessory read returns today. I also test `contains(service)` before comparing the result of `value(service)`. Without that test, an unknown service yields a null UUID, which would match a null characteristic and send the read down the wrong path. A characteristic found in neither place still ends at the table branch and reports ok false, as now.

`discoverAllServices()` appends all the peripheral's keys after the table's services. If a service stands in both places, its UUID appears twice. With 180F in the table and 180F plus 180A added by the peripheral, the list holds 180F twice and 180A once. Since asking for the characteristics of 180F returns both sets merged, a second entry only leads a caller to fetch the same result again. I append a peripheral service only when the list does not have it yet, and the table's services still come first.

I leave the scan rules alone. Whether an accessory should be found by a scan for one of its table services is a different question, because a real device need not advertise everything it serves. The scooter tests build their accessory with `addAccessory()` and probably reach it through an unfiltered scan, so they are not affected by named discovery. The listing change cannot touch them either, unless the accessory is also given a peripheral with an overlapping service.

Tests should pin the accessory answers first: a present service, an absent service, a present characteristic, and both failure switches with ok false. Next comes an accessory with a peripheral role, where reading the added characteristic reaches `readRequested()` and an overlapping service is listed once. The last two cases are a peer that vanishes between the request and the answer, which must bring no discovery signal, and a phone without a peripheral, which must remain silent.

@@ -21,6 +21,48 @@
 QString pairKey(const QString &a, const QString &b)
 {
     return a < b ? a + QLatin1Char('|') + b : b + QLatin1Char('|') + a;
+}
+
+// What a device offers under one service UUID, put together from the two places that can hold it:
+// the device's GATT table and the services its peripheral added.
+struct ServiceOffer
+{
+    bool present = false;      // the device has the service
+    bool discoverable = false; // it has the service, and discovering its characteristics works
+    QList<BleCharacteristic> characteristics;
+
+    bool contains(const QUuid &characteristic) const
+    {
+        for (const BleCharacteristic &entry : characteristics) {
+            if (entry.uuid == characteristic)
+                return true;
+        }
+        return false;
+    }
+};
+
+// `added` maps each service of the peripheral to its readable characteristic; it is null for a
+// device without a peripheral role. The table's characteristics come first.
+ServiceOffer offerOf(const QList<FakeRadio::GattService> &table, const QHash<QUuid, QUuid> *added,
+                     const QUuid &service)
+{
+    ServiceOffer offer;
+    for (const FakeRadio::GattService &held : table) {
+        if (held.uuid != service)
+            continue;
+        offer.present = true;
+        offer.discoverable = !held.discoveryFails;
+        for (const FakeRadio::GattCharacteristic &entry : held.characteristics) {
+            if (offer.discoverable)
+                offer.characteristics.append({entry.uuid, entry.properties});
+        }
+    }
+    if (added && added->contains(service)) {
+        offer.present = true;
+        offer.discoverable = true;
+        offer.characteristics.append({added->value(service), BleProperty::Read});
+    }
+    return offer;
 }
 
 } // namespace
@@ -176,8 +218,8 @@
     device.m_refusesConnections = refuses;
 }
 
-// Concerns discoverAllServices() alone; discoverServices() for one named service does not look at
-// it.
+// Concerns discoverAllServices() and discoverServices() alike. Discovering the characteristics of a
+// service does not look at it; GattService::discoveryFails is there for that.
 void FakeRadio::setServiceDiscoveryFails(Device &device, bool fails)
 {
     device.m_serviceDiscoveryFails = fails;
@@ -548,40 +590,52 @@
 
 void FakeCentral::discoverServices(const QUuid &peer, const QUuid &service)
 {
-    FakePeripheral *peripheral = answeringPeer(peer);
-    if (!peripheral)
-        return;
+    FakeRadio::Device *other = answeringDevice(peer);
+    // An accessory answers from its table even without a peripheral; a phone without one serves
+    // nothing and stays silent.
+    if (!other || (!other->m_accessory && !other->peripheral()))
+        return;
+    if (other->m_serviceDiscoveryFails) {
+        answer(peer, [this, peer] { Q_EMIT servicesDiscovered(peer, {}, false); });
+        return;
+    }
+    const FakePeripheral *peripheral = other->peripheral();
+    const ServiceOffer offered = offerOf(other->m_gatt, peripheral ? &peripheral->m_services : nullptr, service);
     // A service the peer lacks is not a failure: the answer is an empty list with ok true. The
-    // list is taken at the request; afterwards only the loss of the link stops its delivery.
-    const QList<QUuid> found = peripheral->m_services.contains(service) ? QList<QUuid>{service} : QList<QUuid>{};
-    m_device.m_radio.deliver(this, [this, peer, found] {
-        if (m_links.contains(peer))
-            Q_EMIT servicesDiscovered(peer, found, true);
-    });
+    // list is taken at the request, not when the answer arrives.
+    const QList<QUuid> found = offered.present ? QList<QUuid>{service} : QList<QUuid>{};
+    answer(peer, [this, peer, found] { Q_EMIT servicesDiscovered(peer, found, true); });
 }
 
 void FakeCentral::discoverCharacteristics(const QUuid &peer, const QUuid &service, const QUuid &characteristic)
 {
-    FakePeripheral *peripheral = answeringPeer(peer);
-    if (!peripheral)
-        return;
-    // value() gives a null UUID for an unknown service, which differs from the characteristic
-    // asked for, so the list stays empty.
-    const QList<QUuid> found = peripheral->m_services.value(service) == characteristic ? QList<QUuid>{characteristic}
+    FakeRadio::Device *other = answeringDevice(peer);
+    // Silent in the same cases as discoverServices().
+    if (!other || (!other->m_accessory && !other->peripheral()))
+        return;
+    const FakePeripheral *peripheral = other->peripheral();
+    const ServiceOffer offered = offerOf(other->m_gatt, peripheral ? &peripheral->m_services : nullptr, service);
+    const QList<QUuid> found = offered.discoverable && offered.contains(characteristic) ? QList<QUuid>{characteristic}
                                                                                          : QList<QUuid>{};
-    m_device.m_radio.deliver(this, [this, peer, found] {
-        if (m_links.contains(peer))
-            Q_EMIT characteristicsDiscovered(peer, found, true);
-    });
+    // An unknown service gives an empty list with ok true; only one whose discovery is set to fail
+    // gives ok false.
+    const bool ok = offered.discoverable || !offered.present;
+    answer(peer, [this, peer, found, ok] { Q_EMIT characteristicsDiscovered(peer, found, ok); });
 }
 
 void FakeCentral::readValue(const QUuid &peer, const QUuid &service, const QUuid &characteristic)
 {
     FakeRadio::Device *other = answeringDevice(peer);
-    // Accessories answer from their GATT table in one go; other devices are read part by part
-    // through their peripheral. An unreachable peer also takes this way, and readFrom() then ends
-    // without a signal.
-    if (!other || !other->m_accessory) {
+    const FakePeripheral *peripheral = other ? other->peripheral() : nullptr;
+    // A characteristic the peripheral added has its value with the peripheral's owner. The table
+    // goes first when it holds the same characteristic.
+    const bool servedByPeripheral = peripheral && peripheral->m_services.contains(service)
+        && peripheral->m_services.value(service) == characteristic
+        && !other->gattCharacteristic(service, characteristic);
+    // Accessories answer from their GATT table in one go; other devices, and what an accessory's
+    // peripheral added, are read part by part through the peripheral. An unreachable peer also
+    // takes this way, and readFrom() then ends without a signal.
+    if (!other || !other->m_accessory || servedByPeripheral) {
         readFrom(peer, characteristic, 0, {});
         return;
     }
@@ -620,9 +674,14 @@
     for (const FakeRadio::GattService &service : other->m_gatt)
         found.append(service.uuid);
     // A device may offer both a GATT table and services added by its peripheral; the answer lists
-    // the table's first.
-    if (FakePeripheral *peripheral = other->peripheral())
-        found.append(peripheral->m_services.keys());
+    // the table's first and does not repeat one that the peripheral added as well.
+    if (const FakePeripheral *peripheral = other->peripheral()) {
+        const QList<QUuid> added = peripheral->services();
+        for (const QUuid &service : added) {
+            if (!found.contains(service))
+                found.append(service);
+        }
+    }
     answer(peer, [this, peer, found] { Q_EMIT servicesDiscovered(peer, found, true); });
 }
 
@@ -631,24 +690,13 @@
     FakeRadio::Device *other = answeringDevice(peer);
     if (!other)
         return;
-    // Stays false when the peer has no such service, so asking for an unknown one is reported as a
+    const FakePeripheral *peripheral = other->peripheral();
+    const ServiceOffer offered = offerOf(other->m_gatt, peripheral ? &peripheral->m_services : nullptr, service);
+    // A service the peer lacks is not discoverable, so asking for an unknown one is reported as a
     // failed discovery, unlike in discoverCharacteristics().
-    bool ok = false;
-    QList<BleCharacteristic> found;
-    for (const FakeRadio::GattService &held : other->m_gatt) {
-        if (held.uuid != service)
-            continue;
-        ok = !held.discoveryFails;
-        for (const FakeRadio::GattCharacteristic &entry : held.characteristics) {
-            if (ok)
-                found.append({entry.uuid, entry.properties});
-        }
-    }
-    if (FakePeripheral *peripheral = other->peripheral(); peripheral && peripheral->m_services.contains(service)) {
-        ok = true;
-        found.append({peripheral->m_services.value(service), BleProperty::Read});
-    }
-    answer(peer, [this, peer, service, found, ok] { Q_EMIT serviceCharacteristicsDiscovered(peer, service, found, ok); });
+    answer(peer, [this, peer, service, offered] {
+        Q_EMIT serviceCharacteristicsDiscovered(peer, service, offered.characteristics, offered.discoverable);
+    });
 }
 
 // Gives no signal in either case: an unreachable peer, an unknown characteristic or one without
